SerialLink promises that opening a link that is already open closes the port first and then opens it at the requested rate, but no test covers this. Add coverage for reopening the same port at another baud rate, so a regression there is noticed.

SerialLink::open is documented to close the port if it is open and then open the requested COM number at the rate of the given baud code. The tests around secondOpenOfSamePortIsBusy deal with a different situation: there, a second SerialLink opens COM5 once the port is free. A single link that calls open twice without close in between goes unchecked, although a change of the baud setting would probably lead to exactly that sequence.

Two things could go wrong here. The link could run into its own hold on the port and return SerialLinkError::Busy, or it could return None while the line keeps its old rate. I want a test that catches both. A separate slot suits this better than another row in openFailures, because the expected result is a successful open and the scenario needs two calls on one object.

The test opens kPtyCom with kDefaultBaudCode, which is code 7 and means 9600 baud, and then opens it again with code 13. The second call must return None, and both outputBaud and inputBaud must read 115200. I read the rates through the pty's slave descriptor with ReadTtyLineSettings, since the link's own state would not show whether the line was really reconfigured. A link that ignored the second call would leave 9600 there and fail the comparison. Today such a link would go unnoticed by these tests.

The rate alone does not prove that the link is usable afterwards. writeAll works on a descriptor that close also guards, so a reopen that left a stale descriptor behind could still show the right rate. The test therefore writes "ok" after the second open and expects the same two bytes on the master. I leave out reopening on a different COM number, because the fixture has only one pty to open. Only the new slot and its declaration are needed, and SerialLink itself stays as it is.

@@ -46,6 +46,7 @@
   void openFailures_data();
   void openFailures();
   void secondOpenOfSamePortIsBusy();
+  void reopenWithoutCloseChangesRate();
 
   void bytesPassUnchanged_data();
   void bytesPassUnchanged();
@@ -213,6 +214,24 @@
   QCOMPARE(second.open(kPtyCom, kDefaultBaudCode), SerialLinkError::None);
 }
 
+void TestSerialLink::reopenWithoutCloseChangesRate() {
+  SerialLink link(*m_registry);
+  QCOMPARE(link.open(kPtyCom, kDefaultBaudCode), SerialLinkError::None);
+  // From 9600 to 115200 baud with no close() in between: the link must give up its own hold on
+  // COM5 first and not report Busy.
+  QCOMPARE(link.open(kPtyCom, 13), SerialLinkError::None);
+  QVERIFY(link.isOpen());
+
+  const std::optional<TtyLineSettings> s = ReadTtyLineSettings(m_pty->slaveFd());
+  QVERIFY(s.has_value());
+  QCOMPARE(s->outputBaud, 115200u);
+  QCOMPARE(s->inputBaud, 115200u);
+
+  // Writes must go to the newly opened port.
+  QVERIFY(link.writeAll("ok"));
+  QCOMPARE(m_pty->readMaster(2), QByteArray("ok"));
+}
+
 void TestSerialLink::bytesPassUnchanged_data() {
   QTest::addColumn<QByteArray>("bytes");
 
